The EDID report gives full figures for the preferred timing alone. Other detailed timings, in the base block and in CTA-861 blocks, appear only as a mode string, so their pixel clock and image size are lost. Blanking and line rate are missing for the preferred timing too. The report also never says when a detailed timing breaks the monitor's stated range limits, a common reason for a blank screen. Report these figures for each detailed timing, and list each broken limit with the allowed and actual values. Existing members must keep their names, values and order.

The report treats detailed timings unequally. `preferred_timing` takes the front of the vector and builds an object with the mode, size, refresh rate, pixel clock and image size. Everything after the front goes through `detailed_timing_list`, which pushes `edid::mode_text(timings[i].mode)` and nothing else. CTA-861 blocks use the same list function from position 0, so none of their timings gets more than a string.

The decoder already delivers what is missing. `edid::DetailedTiming` carries `pixel_clock_khz`, `h_blank`, `v_blank`, `width_mm` and `height_mm` next to the mode. The blanking values do not reach the report even for the preferred timing, and without them a reader cannot work out the line rate. That rate matters because `range_limits` states horizontal limits in kHz, and the report offers no figure to hold against them.

So there are two needs with one cause. The figures have to be reported for each detailed timing, and they have to be compared with the limits that the same EDID states. An EDID can have valid checksums and still announce a timing that its own limits forbid. The report then shows both facts in separate places and leaves it to the reader to notice.

The obvious way to report more is to turn the entries of `other_detailed_timings` and `detailed_timings` from strings into objects. I reject that, because the JSON form is meant for programs, and a script that reads those strings would break. I keep both string lists as they are and put a list of objects directly after each of them: `other_timing_details` in the base report and `timing_details` in a CTA-861 block. The mode appears twice as a result, which is a small price for compatibility.

To avoid two descriptions of the same thing, the object that `preferred_timing` builds becomes the work of a function for a single timing, `timing_details`. `preferred_timing` keeps its signature and its guard against an empty vector, and hands the front element over. The new members `h_blank`, `v_blank` and `horizontal_khz` follow `image_size_mm`, so the older members keep their order.

The line rate is the pixel clock divided by the whole line, active pixels plus horizontal blanking. With the clock in kHz the quotient is already in kHz. Interlacing needs no special factor here, since a line has the same length in either field. The vertical blanking is that of one field when the mode is interlaced, and I say so beside the member because `height` is the height of the whole frame.

Take a base block with two timings. The first is 1920x1080 at 60 Hz with a clock of 148500 kHz, 280 pixels of horizontal blanking and 45 lines of vertical blanking. Today its object ends with the clock of 148.50 MHz and the image size. With the new members it also shows 280, 45 and a line rate of 148500 / 2200, which is 67.500 kHz.

The second timing is 3840x2160 at 60 Hz with a clock of 594000 kHz and 560 pixels of blanking. Today it is one string in `other_detailed_timings`. That string stays, and `other_timing_details` gains an object with 594.00 MHz and 594000 / 4400, which is 135.000 kHz. Suppose the limits are 56 to 75 Hz, 30 to 83 kHz and 170 MHz. The first timing satisfies them all. The second yields two rows in `range_limit_conflicts`: `max_horizontal_khz` with 83 allowed and 135.000 actual, and `max_pixel_clock_mhz` with 170 allowed and 594.000 actual.

The conflicts go into one list at the end of the report instead of a flag in each timing object. A reader then finds the answer in one place, whichever block holds the timing. Each row names the block, the mode and the limit, and the limit's name is the key under which `range_limits` reports it, so a program can connect the two. Block 0 is the base block, and a CTA-861 block uses the index that the decoder gives it.

I also consider adding these findings to `problems`, which is where a reader looks first. That member holds the result of `edid::problems`, and it is documented as empty for a whole EDID of an allowed size. A script may well treat a non-empty list as a damaged EDID. A timing beyond the limits is a contradiction between fields and not damage to the bytes, so it gets its own member.

The comparison needs some tolerance, because the limits are whole numbers and real rates often are not. With an exact comparison, 59.94 Hz would break a minimum of 60 Hz, which is noise and not a finding. I round the rate to the nearest whole number before comparing, so 59.94 counts as 60 and 75.4 satisfies a maximum of 75, while 75.5 becomes 76 and is listed. The row still shows the unrounded rate to three decimals. `std::round` returns a double, so an odd value never has to fit an integer, and it requires `<cmath>`.

Two absent values need care. If the EDID has no range limits at all, the conflict list is null, in line with `range_limits`, which returns null in that case. An empty list then means that limits exist and no detailed timing breaks them. A maximum pixel clock of 0 means that none was given, so that single check is skipped; otherwise almost any timing would break it.

The fields are decoded even when an EDID fails a check, provided it has a full block and a valid header, so a damaged block can hold nonsense. A line whose active width and blanking add up to 0 would cause a division by zero, and I report its rate as 0. If the monitor states a minimum horizontal rate, such a timing then appears as a conflict, which seems right for a timing that cannot be displayed. Standard and established timings carry a mode without a clock or blanking, so their line rate is unknown and I leave them out of the comparison.

A test should pin down the two example timings with their line rates and the two conflict rows. It should also hold a case without range limits that gives null, one where all timings fit that gives an empty list, one with a pixel clock limit of 0, and 59.94 Hz against a minimum of 60 Hz. A timing in a CTA-861 block that breaks a limit should carry that block's index. The existing string lists should be asserted unchanged beside the new ones. Any test that compares a whole report literally probably needs the new members, and that still has to be checked.

@@ -3,10 +3,14 @@
  * then small helpers map each decoded part to a Node. add_edid_description puts the problems first
  * and adds fields only when there is at least one block with a valid header, so an EDID that fails
  * another check is still described beside its problems. summarise_edid uses the same decoder but
- * keeps just two strings. Both treat the first detailed timing as the preferred mode.
+ * keeps just two strings. Both treat the first detailed timing as the preferred mode. The range
+ * limits a monitor states are compared with the detailed timings of all decoded blocks, so the
+ * report shows where an EDID contradicts itself. Such a conflict is kept apart from the problems,
+ * which come from the checks on the bytes.
  */
 #include "edid_report.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "edid_check.h"
@@ -36,10 +40,14 @@
     return list;
 }
 
-Node preferred_timing(const std::vector<edid::DetailedTiming> &timings) {
-    // Also guards the front() below, which must not be called on an empty vector.
-    if (timings.empty()) return Node::null_value();
-    const edid::DetailedTiming &timing = timings.front();
+double line_rate_khz(const edid::DetailedTiming &timing) {
+    // A line lasts for its active pixels and its blanking, in either field of an interlaced mode.
+    const int line_pixels = timing.mode.width + timing.h_blank;
+    // An EDID that fails a check is described too, so a line without pixels can occur here.
+    return line_pixels > 0 ? static_cast<double>(timing.pixel_clock_khz) / line_pixels : 0.0;
+}
+
+Node timing_details(const edid::DetailedTiming &timing) {
     Node node = Node::object();
     node.add("mode", Node::text(edid::mode_text(timing.mode)));
     node.add("width", Node::integer(timing.mode.width));
@@ -50,7 +58,24 @@
     // could give only 148.
     node.add("pixel_clock_mhz", Node::real(timing.pixel_clock_khz / 1000.0, 2));
     node.add("image_size_mm", Node::text(std::to_string(timing.width_mm) + "x" + std::to_string(timing.height_mm)));
+    node.add("h_blank", Node::integer(timing.h_blank));
+    // Of one field when the mode is interlaced, while height is that of the whole frame.
+    node.add("v_blank", Node::integer(timing.v_blank));
+    node.add("horizontal_khz", Node::real(line_rate_khz(timing), 3));
     return node;
+}
+
+Node preferred_timing(const std::vector<edid::DetailedTiming> &timings) {
+    // Also guards the front() below, which must not be called on an empty vector.
+    if (timings.empty()) return Node::null_value();
+    return timing_details(timings.front());
+}
+
+Node timing_details_list(const std::vector<edid::DetailedTiming> &timings, std::size_t first) {
+    // The same timings in the same order as detailed_timing_list gives for this first.
+    Node list = Node::array();
+    for (std::size_t i = first; i < timings.size(); ++i) list.push(timing_details(timings[i]));
+    return list;
 }
 
 Node range_limits(const std::optional<edid::RangeLimits> &limits) {
@@ -93,6 +118,48 @@
         for (const double rate : format.sample_rates_khz)
             rates.push(Node::real(rate, rate == static_cast<int>(rate) ? 0 : 1));
     }
+    return list;
+}
+
+void add_range_conflicts(Node &list, std::size_t block, const std::vector<edid::DetailedTiming> &timings,
+                         const edid::RangeLimits &limits) {
+    for (const edid::DetailedTiming &timing : timings) {
+        // One row for each limit the timing breaks, named by its key in range_limits.
+        const auto add_row = [&](const char *limit, int allowed, double actual) {
+            Node &row = list.push(Node::object());
+            row.add("block", Node::integer(static_cast<long long>(block)));
+            row.add("mode", Node::text(edid::mode_text(timing.mode)));
+            row.add("limit", Node::text(limit));
+            row.add("allowed", Node::integer(allowed));
+            row.add("actual", Node::real(actual, 3));
+        };
+        // The limits are whole numbers, so a rate is rounded before it is compared: 59.94 Hz
+        // satisfies a minimum of 60 Hz. The row shows the rate as it is.
+        const auto check_min = [&](const char *limit, int allowed, double actual) {
+            if (std::round(actual) < allowed) add_row(limit, allowed, actual);
+        };
+        const auto check_max = [&](const char *limit, int allowed, double actual) {
+            if (std::round(actual) > allowed) add_row(limit, allowed, actual);
+        };
+        const double line_rate = line_rate_khz(timing);
+        check_min("min_vertical_hz", limits.min_vertical_hz, timing.mode.refresh_hz);
+        check_max("max_vertical_hz", limits.max_vertical_hz, timing.mode.refresh_hz);
+        check_min("min_horizontal_khz", limits.min_horizontal_khz, line_rate);
+        check_max("max_horizontal_khz", limits.max_horizontal_khz, line_rate);
+        // Zero stands for a limit that was not given, which no timing can break.
+        if (limits.max_pixel_clock_mhz != 0)
+            check_max("max_pixel_clock_mhz", limits.max_pixel_clock_mhz, timing.pixel_clock_khz / 1000.0);
+    }
+}
+
+Node range_limit_conflicts(const edid::Decoded &decoded) {
+    // Null says that there are no limits to compare with, an empty list that no timing breaks them.
+    if (!decoded.range_limits.has_value()) return Node::null_value();
+    Node list = Node::array();
+    // The base block is block 0; the extension blocks know their own index.
+    add_range_conflicts(list, 0, decoded.detailed_timings, *decoded.range_limits);
+    for (const edid::CtaExtension &extension : decoded.cta_extensions)
+        add_range_conflicts(list, extension.block, extension.detailed_timings, *decoded.range_limits);
     return list;
 }
 
@@ -127,6 +194,8 @@
         // Starts at 0, since the preferred timing is taken from the base block's list and nothing
         // is left out here.
         block.add("detailed_timings", detailed_timing_list(extension.detailed_timings, 0));
+        // The same timings with all their figures; the strings above stay for existing readers.
+        block.add("timing_details", timing_details_list(extension.detailed_timings, 0));
     }
     return node;
 }
@@ -156,10 +225,14 @@
     // Starts at 1 because the timing at 0 has just been added as preferred_timing; together the
     // two members cover the whole list.
     report.add("other_detailed_timings", detailed_timing_list(decoded.detailed_timings, 1));
+    // The same timings again, each with the members that preferred_timing has.
+    report.add("other_timing_details", timing_details_list(decoded.detailed_timings, 1));
     report.add("established_timings", mode_list(decoded.established_timings));
     report.add("standard_timings", mode_list(decoded.standard_timings));
     report.add("extension_blocks", Node::integer(decoded.extension_count));
     report.add("extensions", extensions(decoded));
+    // Last, because it draws on the base block and the extensions alike.
+    report.add("range_limit_conflicts", range_limit_conflicts(decoded));
 }
 
 EdidSummary summarise_edid(const std::uint8_t *edid, std::size_t size) {
